Glyphs of large system fonts come out cut off on Windows. When a character needs more room than the 256 x 256 glyph scratch bitmap offers, LICE_RenderSystemGlyph returns only the part that fits: the right side of wide characters and the bottom rows of tall lines are missing. The advance still reports the full width, so text shows chopped letters with gaps after them. Large glyphs should come back with their right and bottom parts intact, and slanted ink left of the pen should keep enough room at those sizes. Glyphs that fit today must look exactly as they do now.

LICE_RenderSystemGlyph draws a character white on black into the shared scratch bitmap and reads the coverage back from it. It works out a cell from the text metrics and the text extent, but it clamps both sides of that cell with std::min(kScratchSize, ...). When the clamp takes effect, the glyph does not shrink. TextOutW still draws it at full size, and GDI clips whatever falls outside the bitmap.

The horizontal limit is reached earlier than the 256 suggests, because the pen starts at margin. That margin is half of tmHeight, at least 4 and at most 64. From a tmHeight of 128 upwards the pen therefore sits at column 64, and only 192 columns remain to the right of it. Vertically the limit is plain: rows from 256 onwards are lost, which is where descenders are in a font with a tall line.

Nothing signals the loss. The function returns true, and out->advance is taken from size.cx, which is the full width. The caller in LiceText.cpp only checks the boolean, and the coverage image is cached per character. A cut glyph is therefore probably drawn cut for as long as the font keeps its cache, followed by a gap as wide as the missing part.

Take a font with a tmHeight of 300, no overhang, and a character with a size.cx of 280 whose ink spans columns 10 to 269 from the pen. Today margin is 64, the cell width is 64 + 280 + 64 = 408 clamped to 256, and the cell height is 300 clamped to 256. The ink is found from column 74 to column 255, so left is 10 but width is 182 instead of 260. Any ink in rows 256 to 299 is missing as well, while advance is still 280.

The obvious remedy is a bigger scratch bitmap, but that only moves the limit. It would also hold the larger DIB section for the life of the process, and LiceSystem.h describes the scratch bitmap as 256 x 256. Calling Resize on demand has a similar cost, since LICE_SysBitmap keeps its storage when it shrinks, so one huge glyph would leave a huge bitmap behind. Reducing the margin for wide glyphs would win a few columns at the expense of ink that starts left of the pen.

GetGlyphOutlineW would return a bitmap of whatever size the glyph needs. However, it rasterises with its own grey levels and does not serve bitmap fonts, so glyphs that are fine today could change. I want small glyphs to go through exactly the same GDI calls as before, and that rules it out.

So I keep the scratch bitmap as it is and render the cell in tiles of at most kScratchSize on each side. For a tile at (tileX, tileY), RenderCell clears the tile, calls TextOutW at (penX - tileX, -tileY), flushes, and copies the coverage into its place in a cell-sized byte buffer. The offsets are whole pixels, so each tile should rasterise the glyph identically and the tiles should join without a seam. The bounding box search and the final copy keep their loops and simply read from that buffer through the coverage lambda.

With the cell no longer bound to the bitmap, the cap of 64 on the margin has no purpose either. It would even work against the goal, because a large italic can reach further left than 64 pixels. The margin becomes half of tmHeight with the same minimum of 4. Since left is x0 - margin, a larger margin cancels out and does not move a glyph whose ink was complete.

For the example above, margin is now 150, the cell is 150 + 280 + 150 = 580 wide and 300 high, and it takes three tiles across and two down. The ink is found from column 160 to column 419, so left is still 10 and width is 260. Rows 256 to 299 come from the second row of tiles. A small font with a tmHeight of 16 and a size.cx of 9 gets a margin of 8 and a cell of 25 x 16 both before and after. That is one tile with TextOutW at (8, 0), so its image is the same.

Stale pixels need a moment's thought. TextOutW may leave ink in the scratch bitmap outside the current tile when the last tile of a row or column is narrower than 256. This is harmless, because each tile clears exactly the area it later reads. One GdiFlush before the first direct write is enough, since every TextOutW is followed by its own flush before the pixels are read or cleared again. The lock is held across the whole render, so another thread cannot draw between two tiles.

The price is a temporary buffer of one byte per cell pixel and one TextOutW call per tile. For the 580 x 300 cell that is 174,000 bytes, released when the function returns. Small glyphs pay for one small allocation each, which is acceptable given that the font caches what it renders. The cell height remains tmHeight, so the vertical extent considered is still the line of the font and not more.

A test should render a wide character such as W from a font about 300 pixels high and check that left + width comes close to advance, well past the 192 columns available today. A second check should take a character with a descender and expect top + height to exceed 256. To guard the seams, the coverage can be compared with the same character drawn by TextOutW into a LICE_SysBitmap large enough to hold it whole. An ordinary size such as 16 should be compared in the same way, to pin down that small glyphs keep their image and offsets.

@@ -1,18 +1,20 @@
 // System fonts on Windows: GDI fonts. Glyphs are rendered white on black into
-// one process-wide 256 x 256 DIB section and read back as coverage; opaque
-// text may also be drawn by GDI itself (DrawTextW), except under Wine.
+// one process-wide 256 x 256 DIB section, tile by tile where they are larger,
+// and read back as coverage; opaque text may also be drawn by GDI itself
+// (DrawTextW), except under Wine.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "LiceSystem.h"
 
 namespace {
 
-constexpr int kScratchSize = 256;
+constexpr int kScratchSize = 256;  // also the largest tile of a glyph
 constexpr int kMaxTextUnits = 1024;
 
 // The glyph scratch bitmap, made on first use and shared by every font of
@@ -42,6 +44,40 @@
   }
   out[0] = static_cast<wchar_t>(cp <= 0xFFFF ? cp : 0xFFFD);
   return 1;
+}
+
+// The coverage of a cell of cellW x cellH pixels with the text drawn at
+// (penX, 0) in the font selected into dc, rows from the top. A cell larger
+// than the scratch bitmap is rendered in tiles: the text is drawn once for
+// each, shifted so that the tile's part of it lands in the bitmap.
+std::vector<uint8_t> RenderCell(LICE_SysBitmap* scratch, HDC dc, const wchar_t* text, int units, int penX,
+                                int cellW, int cellH) {
+  std::vector<uint8_t> cell(static_cast<size_t>(cellW) * static_cast<size_t>(cellH));
+  LICE_pixel* bits = scratch->GetBits();
+  const int span = scratch->GetRowSpan();
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  GdiFlush();
+  for (int tileY = 0; tileY < cellH; tileY += kScratchSize) {
+    const int tileH = std::min(kScratchSize, cellH - tileY);
+    for (int tileX = 0; tileX < cellW; tileX += kScratchSize) {
+      const int tileW = std::min(kScratchSize, cellW - tileX);
+      for (int y = 0; y < tileH; ++y) std::fill(bits + y * span, bits + y * span + tileW, 0xFF000000u);
+      TextOutW(dc, penX - tileX, -tileY, text, units);
+      GdiFlush();
+      // Coverage from the three colour channels (they differ with ClearType).
+      for (int y = 0; y < tileH; ++y) {
+        const LICE_pixel* src = bits + y * span;
+        uint8_t* dst = cell.data() + static_cast<size_t>(tileY + y) * static_cast<size_t>(cellW) + tileX;
+        for (int x = 0; x < tileW; ++x) {
+          const LICE_pixel p = src[x];
+          dst[x] = static_cast<uint8_t>((LICE_GETR(p) + 2 * LICE_GETG(p) + LICE_GETB(p)) >> 2);
+        }
+      }
+    }
+  }
+  return cell;
 }
 
 }  // namespace
@@ -95,26 +131,16 @@
   }
   // Ink may start left of the pen (italics, negative bearings): the glyph is
   // drawn a margin to the right and the margin taken off afterwards.
-  const int margin = std::min(64, std::max(4, static_cast<int>(tm.tmHeight) / 2));
-  const int cellW = std::min(kScratchSize, margin + static_cast<int>(size.cx) + margin + static_cast<int>(tm.tmOverhang));
-  const int cellH = std::min(kScratchSize, static_cast<int>(tm.tmHeight));
-  LICE_pixel* bits = scratch->GetBits();
-  const int span = scratch->GetRowSpan();
-  GdiFlush();
-  for (int y = 0; y < cellH; ++y) std::fill(bits + y * span, bits + y * span + cellW, 0xFF000000u);
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(dc, margin, 0, text, units);
-  GdiFlush();
+  const int margin = std::max(4, static_cast<int>(tm.tmHeight) / 2);
+  const int cellW = margin + static_cast<int>(size.cx) + margin + static_cast<int>(tm.tmOverhang);
+  const int cellH = static_cast<int>(tm.tmHeight);
+  const std::vector<uint8_t> cell = RenderCell(scratch, dc, text, units, margin, cellW, cellH);
   SelectObject(dc, old);
 
-  // The ink's bounding box; coverage from the three colour channels (they
-  // differ with ClearType).
+  // The ink's bounding box within the cell.
   int x0 = cellW, y0 = cellH, x1 = -1, y1 = -1;
   auto coverage = [&](int x, int y) {
-    const LICE_pixel p = bits[y * span + x];
-    return (LICE_GETR(p) + 2 * LICE_GETG(p) + LICE_GETB(p)) >> 2;
+    return cell[static_cast<size_t>(y) * static_cast<size_t>(cellW) + static_cast<size_t>(x)];
   };
   for (int y = 0; y < cellH; ++y) {
     for (int x = 0; x < cellW; ++x) {
